The status page tests look at the backend after one fixed set of requests. They say nothing about a backend that has received nothing, a batch that arrives twice, a device that sends events without registering, or traffic that arrives after the page was first read. The expected ranking of event names also fits a list kept in order of arrival. Please cover these four situations, through the page or its JSON form as fits each one, and make the ranking distinguishable from arrival order. The existing checks must keep their meaning, and the backend itself stays as it is.

The fixture sends one fixed set of requests in SetUp, and the existing test reads the result once. That pins a single state of the status page: three events, one impression, one device. A status page is useful because it follows what arrives, and a single reading cannot show that it does.

The weakest point is the ranking by event name. In the present fixture the first two events are named "open" and the third is "level_attempts_3", and the check expects the first entry of eventsByName to have the count 2. Sorting by count gives that result, but so does listing names in order of first arrival. The check therefore cannot tell the two orders apart.

To separate them, a later batch has to make the name that arrived second the most frequent one. If I send two more "level_attempts_3" events and one "tutorial_done", the counts become 3, 2 and 1. Sorting by count now puts "level_attempts_3" first, while order of arrival would still put "open" first. The same batch serves the second purpose of showing that the page picks up traffic that arrives after it was read.

For that second purpose I read /status before and after the batch. The text "tutorial_done" must be absent in the first reading and present in the second. Without the first reading, the test would not show that the batch is what put the name there. With both readings, a page that was built once and then served unchanged fails.

The resent batch is a case the program plans for. The store's interface says that events already stored are skipped and counted as duplicates, and it defines a duplicate by device, session, time, name and value. A second copy of the SetUp batch matches on all of these. The JSON form should still report 3 events, with 2 for "open" and 1 for "level_attempts_3". If the resend were counted, the figures would be 6, 4 and 2.

That test needs exactly the same batch twice, and at present the batch exists only as a local variable inside SetUp. Copying the literal into a second test would work until somebody changed one copy. Then the events would no longer be duplicates, and the failure would point at the backend instead of at the test. I prefer to build the batch in a function, FirstBatch, which both SetUp and the new test call.

Below FirstBatch I want two small builders, Event and Batch. Today every event repeats seven fields, although only the name, the value and the time vary between the three. Event takes those three and fills in the rest with the values SetUp uses now. The times still start at 1766650000000 and grow by one millisecond, so what SetUp sends has the same content as before.

The device that never registers is the next state. The device record keeps a count of registrations and documents 0 for a device known only from its events. SetUp always posts to PATH_AUTH for its only device, so the summary never has to show that second kind. One event under a second id should give 4 events and 2 devices, of which exactly one has registered equal to false. I infer from the record's description that the flag follows the registration count.

I do not want that test to depend on the order of the devices, because nothing here says what the order should be. It goes through the list and counts the entries marked false. It also looks at the HTML, where the first eight characters "7b1c2d3e" should appear and "7b1c2d3e-4f5a" should not. This is the same shortening that the existing checks pin for "5f0c1d2e".

The backend without traffic cannot use the fixture, because SetUp has already sent requests by the time a test body starts. A plain TEST with its own ReferenceBackend and client is the simplest way. A flag that switches SetUp off would complicate every other test for the sake of one. This test expects a 200 answer with the page's heading, zero events and impressions, and empty lists of devices and event names. I leave the campaigns out of it, since whether they are listed before any ping still has to be checked.

Several tests now read /status.json, so the request and the parse move into FetchSummary. It has to return a value, which rules out ASSERT_TRUE inside it. When there is no answer it records a failure and returns an empty object, so the caller's comparisons fail as well and nothing dereferences a missing result. It also expects status 200, which the present code does not look at before parsing. The existing test uses it too, and its expectations of 3 events, 1 impression and 1 device remain.

CountOf looks up a name in eventsByName and gives 0 when the name is not listed. Using it keeps the resend test independent of the ranking, so a failure there means wrong counting. Of the new tests, only the one about later traffic also checks the first position, because the order is its subject.

One comment has to change along with this. The comment on Post explains that a failed assertion leaves only Post and that SetUp goes on, after which the test body is not run. That holds for SetUp, but Post is now called from test bodies as well. There a failure is recorded and the body carries on with its own checks. The opening comment of the file should also mention the additional states.

The main assumption is that the backend answers a resent batch with 200, since Post requires that status. The store treats duplicates as a normal result of a submission and not as an error, so this is probably right. If it answered otherwise, the new test would say so directly through the response body that Post prints. The remaining expectations are exact counts, which hold because each test starts its own backend with its own temporary store.

@@ -1,6 +1,7 @@
-// The status page: what it lists after some traffic, that stored texts cannot inject markup, and how it
-// looks in a real browser (headless Chromium draws it and takes a screenshot, backend-status.png in the
-// test folder). Without Chromium the browser test skips, unless TALL_REQUIRE_CHROMIUM=1 (CI).
+// The status page: what it lists before any traffic, after some, and as more arrives (a resent batch, an
+// unregistered device, later events), that stored texts cannot inject markup, and how it looks in a real
+// browser (headless Chromium draws it and takes a screenshot, backend-status.png in the test folder).
+// Without Chromium the browser test skips, unless TALL_REQUIRE_CHROMIUM=1 (CI).
 #include "backend/Protocol.h"
 #include "support/backend/ReferenceBackend.h"
 
@@ -8,6 +9,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -79,30 +81,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The device behind SetUp's traffic, and a second one that sends events without ever registering.
+constexpr const char* DEVICE = "5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f";
+constexpr const char* UNREGISTERED_DEVICE = "7b1c2d3e-4f5a-4b6c-9d7e-8f9a0b1c2d3e";
+// SetUp uses this time and the two milliseconds after it; later events start at + 3.
+constexpr int64_t FIRST_EVENT_MS = 1766650000000;
+
+// One event of a batch; the fields no test varies are the same in all of them.
+json Event(const char* name, const char* value, int64_t timeInMs) {
+    return {{"eventName", name},
+            {"value", value},
+            {"timeInMs", timeInMs},
+            {"id", "0d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6"},
+            {"cfgId", "backend-2"},
+            {"appVersion", "0.1.0-2"},
+            {"level", "3"}};
+}
+
+json Batch(const char* qmUid, const json& events) {
+    return {{"qmUid", qmUid}, {"platform", "Android"}, {"subMessages", events}};
+}
+
+// The batch SetUp sends: "open" twice and "level_attempts_3" once, which gives the counts 2 and 1
+// checked later. The second event carries the script markup, and the times differ by one millisecond
+// each, so no two events are the same.
+json FirstBatch() {
+    return Batch(DEVICE, json::array({Event("open", "Heel03", FIRST_EVENT_MS),
+                                      Event("open", "<script>alert('x')</script>", FIRST_EVENT_MS + 1),
+                                      Event("level_attempts_3", "Heel03", FIRST_EVENT_MS + 2)}));
+}
+
+// The page's JSON form. Without an answer it is an empty object, so the caller's checks fail too.
+json FetchSummary(httplib::Client& client) {
+    auto res = client.Get("/status.json");
+    if (!res) {
+        ADD_FAILURE() << "no answer from /status.json";
+        return json::object();
+    }
+    EXPECT_EQ(res->status, 200);
+    return json::parse(res->body);
+}
+
+// How many events of one name the summary counts; 0 when the name is not listed.
+int64_t CountOf(const json& summary, const std::string& name) {
+    for (const json& entry : summary.at("eventsByName"))
+        if (entry.at("name").get<std::string>() == name) return entry.at("count").get<int64_t>();
+    return 0;
+}
+
 class StatusPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Event 0 and event 1 are named "open" and event 2 "level_attempts_3", which gives the
-        // counts 2 and 1 checked later. Event 1 carries the script markup, and the times differ by
-        // one millisecond each, so no two events are the same.
-        json events = json::array();
-        for (int i = 0; i < 3; ++i)
-            events.push_back({{"eventName", i == 2 ? "level_attempts_3" : "open"},
-                              {"value", i == 1 ? "<script>alert('x')</script>" : "Heel03"},
-                              {"timeInMs", 1766650000000 + i},
-                              {"id", "0d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6"},
-                              {"cfgId", "backend-2"},
-                              {"appVersion", "0.1.0-2"},
-                              {"level", "3"}});
-        Post(BackendServer::PATH_AUTH, {{"qmUid", "5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f"},
+        Post(BackendServer::PATH_AUTH, {{"qmUid", DEVICE},
                                         {"platform", "Android"},
                                         {"device", "Pixel <b>7</b>"},
                                         {"osVersion", "Android OS 14"},
                                         {"country", "DE"}});
-        Post(BackendServer::PATH_EVENTS, {{"qmUid", "5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f"},
-                                          {"platform", "Android"},
-                                          {"subMessages", events}});
-        Post(BackendServer::PATH_IMPRESSION, {{"userId", "5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f"},
+        Post(BackendServer::PATH_EVENTS, FirstBatch());
+        Post(BackendServer::PATH_IMPRESSION, {{"userId", DEVICE},
                                               {"adUnit", "banner"},
                                               {"adNetwork", "net"},
                                               {"revenue", 0.0125},
@@ -112,8 +148,9 @@
         // expects a single device, so a ping with an unknown id must not add one.
         client.Get("/promo/click?campaignId=101&qmUid=5f0c1d2e");
     }
-    // A failed assertion here leaves only Post, and SetUp goes on with its next request;
-    // googletest then does not run the test body, because the fatal failure is already recorded.
+    // A failed assertion here leaves only Post. SetUp goes on with its next request, and googletest
+    // then does not run the test body, because the fatal failure is already recorded. A test body
+    // that calls Post goes on to its own checks, with the failure recorded as well.
     void Post(const char* path, const json& body) {
         auto res = client.Post(path, {{BackendServer::TOKEN_HEADER, backend.Token()}}, body.dump(),
                                "application/json");
@@ -150,9 +187,7 @@
     EXPECT_EQ(html.find("5f0c1d2e-3a4b"), std::string::npos);
     EXPECT_NE(html.find("5f0c1d2e"), std::string::npos);
 
-    auto summary = client.Get("/status.json");
-    ASSERT_TRUE(summary);
-    json s = json::parse(summary->body);
+    json s = FetchSummary(client);
     EXPECT_EQ(s["events"], 3);
     EXPECT_EQ(s["impressions"], 1);
     EXPECT_EQ(s["devices"].size(), 1u);
@@ -161,6 +196,72 @@
     // Alphabetical order would put them the other way round.
     EXPECT_EQ(s["eventsByName"][0]["name"], "open");
     EXPECT_EQ(s["eventsByName"][0]["count"], 2);
+}
+
+// Not a StatusPage test, because that fixture has already sent its traffic when a test body starts.
+TEST(StatusPageBeforeTraffic, ShowsEmptyTotals) {
+    TestBackend::ReferenceBackend backend;
+    httplib::Client client{"127.0.0.1", backend.Port()};
+    auto page = client.Get("/status");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("<h1>Backend status</h1>"), std::string::npos);
+
+    json s = FetchSummary(client);
+    EXPECT_EQ(s["events"], 0);
+    EXPECT_EQ(s["impressions"], 0);
+    EXPECT_EQ(s["devices"].size(), 0u);
+    EXPECT_EQ(s["eventsByName"].size(), 0u);
+}
+
+TEST_F(StatusPage, CountsAResentBatchOnce) {
+    Post(BackendServer::PATH_EVENTS, FirstBatch());
+    json s = FetchSummary(client);
+    EXPECT_EQ(s["events"], 3);
+    EXPECT_EQ(CountOf(s, "open"), 2);
+    EXPECT_EQ(CountOf(s, "level_attempts_3"), 1);
+}
+
+TEST_F(StatusPage, ListsADeviceKnownOnlyFromItsEvents) {
+    Post(BackendServer::PATH_EVENTS,
+         Batch(UNREGISTERED_DEVICE, json::array({Event("open", "Heel04", FIRST_EVENT_MS + 3)})));
+    json s = FetchSummary(client);
+    EXPECT_EQ(s["events"], 4);
+    EXPECT_EQ(s["devices"].size(), 2u);
+    // Counted instead of indexed: the order of the devices is not pinned here.
+    int unregistered = 0;
+    for (const json& device : s["devices"])
+        if (!device.at("registered").get<bool>()) ++unregistered;
+    EXPECT_EQ(unregistered, 1);
+
+    auto page = client.Get("/status");
+    ASSERT_TRUE(page);
+    // Its id is shortened like that of a registered device.
+    EXPECT_NE(page->body.find("7b1c2d3e"), std::string::npos);
+    EXPECT_EQ(page->body.find("7b1c2d3e-4f5a"), std::string::npos);
+}
+
+TEST_F(StatusPage, FollowsTrafficThatArrivesLater) {
+    auto before = client.Get("/status");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body.find("tutorial_done"), std::string::npos);
+
+    Post(BackendServer::PATH_EVENTS,
+         Batch(DEVICE, json::array({Event("level_attempts_3", "Heel04", FIRST_EVENT_MS + 3),
+                                    Event("level_attempts_3", "Heel05", FIRST_EVENT_MS + 4),
+                                    Event("tutorial_done", "Heel05", FIRST_EVENT_MS + 5)})));
+    auto after = client.Get("/status");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("tutorial_done"), std::string::npos);
+
+    json s = FetchSummary(client);
+    EXPECT_EQ(s["events"], 6);
+    EXPECT_EQ(s["devices"].size(), 1u);
+    EXPECT_EQ(CountOf(s, "open"), 2);
+    EXPECT_EQ(CountOf(s, "tutorial_done"), 1);
+    // "open" arrived first but is now the less frequent one, so order of arrival would fail here.
+    EXPECT_EQ(s["eventsByName"][0]["name"], "level_attempts_3");
+    EXPECT_EQ(s["eventsByName"][0]["count"], 3);
 }
 
 TEST_F(StatusPage, DrawsInHeadlessChromium) {
